Some use case tests wait for a load's chunks with no time limit. If a producer stalls, the test run hangs and never names the test at fault. The tests that listen for chunks alone also hang when the load ends with an error, and that error is never shown. The cancellation test has the opposite flaw: it passes even if the producer stays blocked after the request ends. Every wait for a chunk should end in a reported failure that says what went wrong, and the cancellation test should require that the producer really finishes.

The drain loop in Load calls Select with a fresh Context(), and that context is never done. The comment below it admits the consequence: a load that sends neither a complete chunk nor an error blocks the loop for good. For a test helper this is a bug, because a stalled producer is one of the faults these tests should catch. Today such a fault shows up as a binary that stops printing, not as a failed test with a reason.

The tests that call streams.data->Recv(Context()) directly are worse off. The queues are unbuffered, so a producer that fails stays blocked on the error queue while the test listens on data only. Suppose a load in the storm test ends with an error whose What() is "boom" before its first chunk. Under the present lines, Recv waits for ever and "boom" is never printed. What I want is an assertion that fails at once and carries "error: boom".

The cancellation test errs the other way. After cancel(), its only check is that streams.errors->Recv(wait) gives nothing within 200 milliseconds. A producer that gave up satisfies that check, but so does one that ignores the cancelled context and stays blocked handing over its second chunk. The test therefore passes without showing what its name promises. The use case already offers WaitRunningProducers, which returns true once the number of producer threads not yet joined reaches the given count. Waiting for 0 there separates the two cases: a producer that gave up is joined, while a stuck one keeps the count at 1 and the check fails.

For the waits themselves I could just replace Context() with WaitBound() in each place. That ends the hang, but the tests that read data alone would still sit out the full bound on an error and then fail without its text. In Load it would be unsafe by itself: when the context ends first, probably neither handler runs, and the loop would then dereference an empty chunk. So I prefer one fixture helper, Next, which watches both queues under WaitBound() and returns either a chunk or nothing, with the reason in why. Load and the direct readers can all use it, and the explanation of why both queues must be watched then stands in one place.

A stall has to fail the test inside Next itself, not merely come back as text. Take a load that should give three chunks and stalls after the second. Load would return two chunk texts plus the stall text, which makes three elements, so a test that compares only the size would accept it. With ADD_FAILURE in Next the test fails whatever the caller compares. An error from the load is different, because several tests may well expect one. Next therefore only reports it through why, and Load still appends the same "error: " text as before.

The direct readers assert on the returned chunk and stream why into the assertion. Each of them expects a chunk at that point, so an error is a genuine failure there. A fatal assertion leaves the test early with producers possibly still running, but destroying the use case cancels and joins them. A producer that ignores even that cancellation could still hold up the teardown, though by then the failure has already been recorded.

The bound applies to each hand-over, not to a whole load, so a load of many chunks gets a fresh allowance for every one. The slowest single step is probably a test that builds a very large chunk before anything is sent. WaitBound() is already the limit for waiting on producer threads in this fixture, so I expect it to be generous enough, but its length still has to be checked against slow instrumented builds.

The healthy paths should give the results they give now: the same chunk texts in the same order, and the same error texts. The new requirement in the cancellation test should hold as well, since the storm test already cancels loads after one chunk and waits for the count to reach 0. The comment in Load about blocking for good becomes false, so it has to change along with the loop.

@@ -70,7 +70,23 @@
 
 class UseCaseTest : public ::testing::Test {
  protected:
-  // Drains a load into JSON chunk texts, then the error text (if any).
+  // The next hand-over of a load: a chunk, or nothing, with the reason in why. Both queues must be
+  // watched together: they are unbuffered, so a failing producer stays blocked on the error queue
+  // while a reader waits on data alone. A load that sends neither in time fails the test.
+  static std::optional<pc::DataChunk> Next(const internal::plugin_use_case::LoadStreams& streams, std::string& why) {
+    std::optional<pc::DataChunk> chunk;
+    std::optional<Error> err;
+    ::tools::Select(::tools::testing::WaitBound(), ::tools::OnRecv<Error>(*streams.errors, [&](auto e) { err = e; }),
+                    ::tools::OnRecv<pc::DataChunk>(*streams.data, [&](auto c) { chunk = std::move(c); }));
+    if (err) {
+      why = "error: " + err->What();
+    } else if (!chunk) {
+      why = "neither a chunk nor an error came in time";
+      ADD_FAILURE() << why;
+    }
+    return chunk;
+  }
+  // Drains a load into JSON chunk texts, then the text of what ended it early (if anything did).
   std::vector<std::string> Load(std::vector<std::string> paths, std::int64_t limit, Context ctx = Context()) {
     pc::LoadDataRequest req;
     req.QueryFields = std::vector<types::FieldValue>{{"file", "a.xml", std::nullopt}};
@@ -87,19 +103,15 @@
     auto streams = use_case->LoadData(ctx, req);
     std::vector<std::string> out;
     for (;;) {
-      std::optional<pc::DataChunk> chunk;
-      // Both queues must be watched together: they are unbuffered, so a failing producer stays
-      // blocked on the error queue while a reader waits on data alone.
-      std::optional<Error> err;
-      ::tools::Select(Context(), ::tools::OnRecv<Error>(*streams.errors, [&](auto e) { err = e; }),
-                      ::tools::OnRecv<pc::DataChunk>(*streams.data, [&](auto c) { chunk = std::move(c); }));
-      if (err) {
-        out.push_back("error: " + err->What());
+      std::string why;
+      auto chunk = Next(streams, why);
+      if (!chunk) {
+        out.push_back(why);
         return out;
       }
       out.push_back(*::tools::json::Marshal(*chunk));
-      // One chunk of a successful load is marked complete, and it is the last. A load that sent
-      // neither it nor an error would block this loop for good, as the Select context never ends.
+      // One chunk of a successful load is marked complete, and it is the last. A load that stalls
+      // before it has failed the test in Next and ends the loop above.
       if (chunk->Complete) return out;
     }
   }
@@ -207,7 +219,8 @@
   // hand over when the request is cancelled.
   req.Limit = 1;
   auto streams = use_case->LoadData(ctx, req);
-  ASSERT_TRUE(streams.data->Recv(Context()));  // one chunk, then the client goes
+  std::string why;
+  ASSERT_TRUE(Next(streams, why)) << why;  // one chunk, then the client goes
   cancel();
   // Nothing more is handed over: the next hand-over gives up with "context done".
   auto [wait, stop] = ::tools::WithTimeout(Context(), std::chrono::milliseconds(200));
@@ -215,6 +228,8 @@
   // runs into its timeout.
   EXPECT_FALSE(streams.errors->Recv(wait));
   stop();
+  // A producer still blocked on a hand-over would be just as silent, so its thread must end too.
+  EXPECT_TRUE(use_case->WaitRunningProducers(::tools::testing::WaitBound(), 0)) << use_case->RunningProducers();
 }
 
 // One value asked for under many keys: a key given many times is one member,
@@ -232,8 +247,9 @@
     req.Limit = 1;
     return req;
   }());
-  auto chunk = streams.data->Recv(Context());
-  ASSERT_TRUE(chunk);
+  std::string why;
+  auto chunk = Next(streams, why);
+  ASSERT_TRUE(chunk) << why;
   const auto* rows = chunk->Data.Json();
   ASSERT_NE(rows, nullptr);
   std::string json;
@@ -346,7 +362,8 @@
   }
   for (std::size_t i = 0; i < loads.size(); ++i) {
     auto& [streams, cancel] = loads[i];
-    ASSERT_TRUE(streams.data->Recv(Context()));
+    std::string why;
+    ASSERT_TRUE(Next(streams, why)) << "load " << i << ": " << why;
     if (i % 2 == 0) {
       cancel();
       continue;
@@ -354,8 +371,8 @@
     // The loads not cancelled must be drained to the complete chunk; otherwise their producers
     // would stay blocked and the count below would not reach 0.
     for (;;) {
-      auto chunk = streams.data->Recv(Context());
-      ASSERT_TRUE(chunk);
+      auto chunk = Next(streams, why);
+      ASSERT_TRUE(chunk) << "load " << i << ": " << why;
       if (chunk->Complete) break;
     }
   }
